The shared library tests say little about whether the loaded copy really stands on its own. A name passes as exported as soon as it resolves, even if it comes from another object. The isolation test checks only `nn` and `depth`, and only for a request that is refused with status 45.

Please make the tests show that every interface name belongs to the library itself. They should also show that neither copy touches the other's search counters, and that a request that is really searched gives the same answer through both copies. Outside callers depend on this.

The name test loops over `kInterfaceNames` and asks one thing of each entry, that `address(name)` is not null. That proves a lookup succeeded, but not where it succeeded. A `dlsym` lookup on a library handle covers the library and also the objects it depends on. Some of the interface names are ordinary words, so a match in a dependency is conceivable.

The isolation test has a similar gap. It marks `dulmet::nn` and `dulmet::depth` with 12345 and the shared copies with 777, calls one copy, and checks that the other copy's marks survive. The search state has five counters, though: `nn`, `ns`, `nst`, `nr` and `depth`. The other three are never looked at, so a call that writes across copies through one of them passes unnoticed.

The request used there is also a weak probe. It sets `algotype` to 3 and both calls end with status 45, so it is turned down. A refused request probably stops before the search and the data arrays come into play. Whether the loaded library computes the same trees as the linked one is therefore not covered by this test.

For the names, I want to know which object holds each address. `dladdr` answers exactly that, and it comes from `dlfcn.h`, which `dlsym` needs anyway. It fills a `Dl_info` whose `dli_fbase` is the load address of the containing object. I take the object that holds `mainfunction` as the reference and require the same base for every entry in the table.

The alternative would be a table pairing each state variable with its `dulmet::` counterpart and comparing addresses. That would cover only variables, would have to be kept in step with the state header, and would still accept a name found in some third object. The base address check covers routines and variables alike, with no second list to maintain.

The reference itself needs a check. If `mainfunction` somehow resolved into the test program, all the other names could agree with it and the loop would prove nothing. So the test first asserts that the reference is not null and that it differs from the object holding `dulmet::nn`. The existing null check on each name stays, because it gives the clearer message when a name is simply missing.

For the counters, I treat the five values as one `std::array<int, 5>`. Googletest compares and prints arrays directly, so a failure shows all five numbers at once. One small pair of helpers reads and fills the program's own counters, and a matching pair in the fixture does the same through the exported names. This keeps the two sides symmetrical and avoids ten separate assertions after each call.

In the refused-request test I extend only the checks that follow with certainty. The present lines expect `nn` and `depth` to become 0 in the copy that was called, and those expectations stay as they are. I do not claim that `ns`, `nst` and `nr` are also reset there, since that still has to be checked in the driver. What must hold for all five is that the copy that was not called keeps its marks.

Take a shared library whose internal reference to `ns` is bound to the program's variable, and a call through it that sets `ns` to 9. Today `dulmet::nn` and `dulmet::depth` still read 12345, so the test passes. With the wider check the program's counters read 12345, 9, 12345, 12345, 12345 against five times 12345, and the comparison fails. If instead the exported name `ns` led to the program's variable, filling the library's counters with 777 would overwrite the 12345 there, and the same comparison would fail.

The searched request needs enough room for its trees. A `RawRequest` left at its defaults has one tree and five values, which is a single slot. `run` already works out the sizes for the linked copy and reports `ntrees` and `nnodes`, so I use it once and copy those figures into the options. If `run` reports 7 slots, for example, `ntreevalues` becomes 35. Writing such numbers by hand would tie the test to sizing rules that belong to the library.

I run this for measures 0, 1 and 3, because the data recipe describes them as different inputs: real responses, class codes, and class codes with priors and losses. One of the two predictors is categorical, so both kinds of split can be tried. A trace message names the measure, since a bare mismatch inside a loop would be hard to place.

The order of calls matters for the counters. A search might leave one of them alone, and then the two copies would differ only because they started from different values. I therefore start both copies at 777 and call the linked copy. I keep its counters and check that the library still holds 777 throughout. Then I mark the program's counters with 12345 and call the library. The library must end with the counters I kept, and the program must still read 12345.

Equal results could also mean that both copies did nothing, so the test requires that the linked copy wrote some output and moved at least one counter. After that it compares `status`, `risk`, `risks`, `trees` and `tree` exactly, and checks that the guard cells of both requests are intact. Exact comparison is reasonable because both copies are probably built from the same sources with the same floating-point options. A tolerance would hide precisely the kind of difference this test is meant to find.

I deliberately do not pin particular risks or tree values here. Those depend on the seeded data and are a matter for tests of the search itself. This test should fail for one reason only, namely that the loaded library and the linked copy disagree or interfere with each other. Apart from the `array` header, nothing new has to be included, and no other file is affected.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +19,24 @@
 using namespace dulmet_test;
 
 namespace {
+// The search counters of one copy of the library, in the order nn, ns, nst, nr, depth.
+using Counters = std::array<int, 5>;
+
+Counters all_at(int value) {
+  Counters counters;
+  counters.fill(value);
+  return counters;
+}
+
+// The counters of the copy linked into this program; the fixture has the same pair for the loaded
+// library.
+Counters own_counters() {
+  return {dulmet::nn, dulmet::ns, dulmet::nst, dulmet::nr, dulmet::depth};
+}
+void fill_own_counters(int value) {
+  dulmet::nn = dulmet::ns = dulmet::nst = dulmet::nr = dulmet::depth = value;
+}
+
 // Loads the shared library once for the whole suite and reaches its routines and variables through
 // dlsym, cast to the type each test names. One test resolves the full name table and another
 // compares that table with the linker's export list, which needs no loaded library. The others
@@ -51,6 +70,22 @@
     // POSIX lets dlsym's object pointer be converted to a function pointer. F must match the
     // routine's real signature.
     return reinterpret_cast<F>(address(name));
+  }
+
+  // The load address of the object that holds `symbol`, or null if no loaded object does. dlsym on
+  // a handle searches the library's dependencies too, so a name that resolves is not yet known to
+  // be the library's own.
+  static const void* object_of(const void* symbol) {
+    Dl_info info;
+    return dladdr(symbol, &info) ? info.dli_fbase : nullptr;
+  }
+
+  static Counters library_counters() {
+    return {variable<int>("nn"), variable<int>("ns"), variable<int>("nst"), variable<int>("nr"),
+            variable<int>("depth")};
+  }
+  static void fill_library_counters(int value) {
+    for (const char* name : {"nn", "ns", "nst", "nr", "depth"}) variable<int>(name) = value;
   }
 
   // Static because the suite hooks are static and googletest builds a new fixture object for each
@@ -94,7 +129,15 @@
 }  // namespace
 
 TEST_F(SharedLibrary, ExportsEveryRoutineAndStateVariableByName) {
-  for (const char* name : kInterfaceNames) EXPECT_NE(address(name), nullptr) << name;
+  const void* library = object_of(address("mainfunction"));
+  ASSERT_NE(library, nullptr);
+  // Had the entry routine been found in this program, the other names could agree with it and
+  // still prove nothing.
+  ASSERT_NE(library, object_of(&dulmet::nn));
+  for (const char* name : kInterfaceNames) {
+    EXPECT_NE(address(name), nullptr) << name;
+    EXPECT_EQ(object_of(address(name)), library) << name << " is not the library's own";
+  }
 }
 
 // The linker's export list of both builds names the interface and nothing
@@ -192,8 +235,8 @@
   o.algotype = 3;
 
   // Each copy gets its own nonzero marker, so a write to either one shows.
-  dulmet::nn = dulmet::depth = 12345;
-  shared_nn = shared_depth = 777;
+  fill_own_counters(12345);
+  fill_library_counters(777);
   RawRequest through_shared(make_data(1, layout), o);
   through_shared.call(routine<MainFunction>("mainfunction"));
   EXPECT_EQ(through_shared.status, 45);
@@ -201,16 +244,62 @@
   // been bound to the program's copy, 12345 would have been overwritten instead.
   EXPECT_EQ(shared_nn, 0);
   EXPECT_EQ(shared_depth, 0);
-  EXPECT_EQ(dulmet::nn, 12345);
-  EXPECT_EQ(dulmet::depth, 12345);
-
-  // The first call zeroed these, so the marker is set again before the roles are swapped.
-  shared_nn = shared_depth = 777;
+  EXPECT_EQ(own_counters(), all_at(12345));
+
+  // The first call zeroed at least nn and depth in the library, so its markers are set again
+  // before the roles are swapped.
+  fill_library_counters(777);
   RawRequest through_static(make_data(1, layout), o);
   through_static.call();
   EXPECT_EQ(through_static.status, 45);
   EXPECT_EQ(dulmet::nn, 0);
   EXPECT_EQ(dulmet::depth, 0);
-  EXPECT_EQ(shared_nn, 777);
-  EXPECT_EQ(shared_depth, 777);
-}
+  EXPECT_EQ(library_counters(), all_at(777));
+}
+
+// The request above is refused. One that is searched works on the data
+// arrays and the counters as well, and both copies must answer it alike.
+TEST_F(SharedLibrary, SearchesLikeTheStaticCopy) {
+  for (int measure : {0, 1, 3}) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    DataRecipe layout;
+    layout.measure = measure;
+    layout.ncategorical = 1;  // of two predictors, so both kinds of split can be tried
+    const Data data = make_data(1, layout);
+    Options o;
+    o.measurecode = measure;
+    // A RawRequest left at its defaults has room for a single slot; run() finds the sizes that the
+    // search needs.
+    const Result sized = run(data, o);
+    o.ntrees = sized.ntrees;
+    o.ntreevalues = 5 * sized.nnodes;
+
+    // Both copies start from the same values, so a counter that a search leaves alone still
+    // compares equal below.
+    fill_own_counters(777);
+    fill_library_counters(777);
+    RawRequest through_static(data, o);
+    through_static.call();
+    const Counters searched = own_counters();
+    // Two calls that did nothing would agree as well.
+    EXPECT_FALSE(through_static.outputs_untouched());
+    EXPECT_NE(searched, all_at(777));
+    EXPECT_EQ(library_counters(), all_at(777));
+
+    // A different marker, so a write by the library to this program's counters shows.
+    fill_own_counters(12345);
+    RawRequest through_shared(data, o);
+    through_shared.call(routine<MainFunction>("mainfunction"));
+    EXPECT_EQ(library_counters(), searched);
+    EXPECT_EQ(own_counters(), all_at(12345));
+
+    // The same code on the same data, so the comparisons need no tolerance.
+    EXPECT_EQ(through_shared.status, through_static.status);
+    EXPECT_EQ(through_shared.risk, through_static.risk);
+    EXPECT_EQ(through_shared.risks, through_static.risks);
+    EXPECT_EQ(through_shared.trees, through_static.trees);
+    EXPECT_EQ(through_shared.tree, through_static.tree);
+    EXPECT_TRUE(through_static.guards_intact());
+    EXPECT_TRUE(through_shared.guards_intact());
+  }
+}
